The boundary tests leave several promises of the interface unchecked. They never look at the outcome from a second thread, never throw an error from the framework itself, never store a text too long for the library's limit, and never check that a unit keeps its text after its own later success or loses only its own when it is cleared. They also skip whether a log level is reported as enabled, whether a load is strict, and some out-of-range option values. Please cover these cases, so that a regression in what hosts rely on fails a test.

The interface tells a host that error texts are per thread, that the shared outcome describes the last recorded call, and that some units keep a text of their own. The tests here cover part of that promise, all of it from the test's own thread. If the storage behind `last_status` and `last_error` became an ordinary global, the present checks would still pass, because no second thread ever reads or writes it. That is the largest gap, so I start there.

The thread test needs a failure on the test's thread first, then a second thread that does three things: it reads the outcome before making any call, fails with a different status and text, and then succeeds. Reading before any call shows whether the first thread's failure leaks across. Reading after the second thread has finished shows whether its failure or its success has overwritten the first thread's record. Both directions matter, and a single check would catch only one of them.

The texts returned by `last_error` and `unit_error` are pointers owned by the library, and they are valid only until the thread records another outcome or exits. Keeping such a pointer and comparing it after `join` would therefore read storage that may be gone. I add a small `Outcome` record that copies the status, the shared text and one unit's text while the thread is still running. A missing text becomes `"(none)"`, so it can't be confused with an empty one.

I could put the `EXPECT` macros inside the thread's callable instead. Copying out is simpler to reason about: the thread only gathers values, `join` orders its writes before my reads, and all checks run on the test's thread. The fixture's `lines` record is also written from the second thread, through the sink. The two threads never log at the same time, because the test's thread is waiting in `join`, so that record needs no lock.

With concrete values, the first thread fails with `TIMBRE_ERROR_IO` and "cannot open a.pt". The second thread should first see `TIMBRE_OK`, "(none)" and "(none)". After its own failure it should see `TIMBRE_ERROR_MODEL` and "no layer 3" in both texts, and after its success `TIMBRE_OK` and no shared text. Back on the first thread, the status is still `TIMBRE_ERROR_IO` with "cannot open a.pt". With a global record, the first read and the last one would both be wrong.

The table of exceptions has a library error, `std::bad_alloc`, a `std::logic_error` and a thrown integer. It has no framework error, although `api_call` has a separate handler for `c10::Error` that takes `what_without_backtrace`. If that handler were lost, the error would probably fall through to the one for `std::exception`, which uses `what()`, and the host would get a C++ call trace inside the text. The status would still be `TIMBRE_ERROR_INTERNAL`, so only an exact comparison of the text can notice the difference.

A table row is the right place for it, since the row only needs a callable, a status and a text. I raise the error with `TORCH_CHECK(false, "expected 2 dimensions")`, which is how framework code normally fails. The expected text is exactly "expected 2 dimensions". The macro is available because the boundary header already includes the framework's exception header.

The length of a stored text is limited by `kErrorTextBytes`, which is 2048 and includes the terminating NUL. A text of 2047 bytes is therefore the longest that fits, and it should come back whole. Adding "cannot read " in front gives 2059 bytes, which can't fit. A mistake of one byte at this limit either loses a character or overruns the buffer, so both sides of the limit deserve a case.

For the text that is too long, I deliberately pin down less. The header fixes the maximum size but not how the text is shortened, so requiring exactly 2047 bytes would turn a detail into a promise. I check that the shared and unit texts are shorter than `kErrorTextBytes`, that they still begin with "cannot read x", and that the status is recorded correctly. The beginning is what tells a user what went wrong.

The success test already shows that `freevc` keeps "cannot open a.wav" after a call on the `audio` unit succeeds. It doesn't show what happens when `freevc` itself succeeds later. `record_success` takes no unit, so it has no way to choose a unit's text to empty, and the public header says the same about WavLM's text. I let `freevc` succeed and check its text once more. This also makes the comment at the top too narrow, because it speaks only of other units' texts, so I correct it.

The one deliberate way to empty a unit's text is `clear_unit_error`, which the runner's calls use on entry. I let `runner` fail, then `wavlm`, and clear `runner`. Its text must become NULL, while `wavlm` keeps "no layer 3" and the shared outcome stays at `TIMBRE_ERROR_MODEL`. I assert that the runner's text is present before the clearing, because otherwise the NULL afterwards would prove nothing.

For the log level, the test sends lines and looks at what arrives. `log_enabled` answers the same question without sending a line, and callers use it to skip costly statistics. If the two disagreed, lines would vanish or work would be wasted. At `TIMBRE_LOG_INFO` it should say true for INFO and false for DEBUG, and at level -1 it should say false even for ERROR. These checks belong beside the existing calls, because they then run under the same level settings.

The options test looks at `cuda` for valid records but never at `strict`. The two ways of asking for few options differ here: NULL means the library's defaults, which are strict, while a record with only `struct_size` filled has `strict` at 0 and so is not strict. The variable `defaults` in the test makes that easy to misread. I check NULL, the zeroed record and a record with `strict` set to 1, which give true, false and true. I don't try bfloat16 here, since it depends on the processor and I would have to check where the library refuses it.

The table of spoiled fields tests one side of each range: `device` at 2, `precision` at -1 and the last reserved slot. A check that forgot the lower bound of `device`, the upper bound of `precision`, or every reserved slot but the last would pass. I add -1 for `device`, 2 for `precision` and a nonzero `reserved[0]`. The loop already demands `TIMBRE_ERROR_INVALID_ARGUMENT` and the field's name in the message, so the new rows need nothing else. The existing checks all stay as they are, and the one new header needed is `<thread>`.

@@ -2,12 +2,14 @@
  * Checks how C++ failures are reported to callers that can't catch exceptions. api_call runs a
  * callable and, if it throws, returns a fallback value, records the status and text in a shared
  * last outcome and the text under the unit, and logs one line. The next successful call clears the
- * shared outcome but leaves other units' texts alone. The file also checks the log level, and that
- * checked_load_options names the field it rejects.
+ * shared outcome but leaves the units' own texts alone. Each thread has its own outcome and unit
+ * texts, and a text that is too long is cut. The file also checks the log level, whether a load is
+ * strict, and that checked_load_options names the field it rejects.
  */
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,19 @@
     // caller's buffer lasts.
     static void take(int32_t level, const char* line, void* user_data) {
         static_cast<Lines*>(user_data)->received.emplace_back(level, line);
+    }
+};
+
+// The calling thread's shared outcome and one unit's text. The texts are copied, because the
+// library's pointers are valid only until the thread records another outcome or exits.
+struct Outcome {
+    TimbreStatus status = TIMBRE_OK;
+    std::string text;
+    std::string unit_text;
+    // A missing text becomes "(none)", so that it differs from an empty one.
+    static std::string copy(const char* text) { return text != nullptr ? text : "(none)"; }
+    static Outcome take(Unit unit) {
+        return {timbre::last_status(), copy(timbre::last_error()), copy(timbre::unit_error(unit))};
     }
 };
 
@@ -58,6 +73,9 @@
         {"library error", [] { timbre::fail(TIMBRE_ERROR_FORMAT, "entry %s: expected %d", "x", 3); },
          TIMBRE_ERROR_FORMAT, "entry x: expected 3"},
         {"out of memory", [] { throw std::bad_alloc(); }, TIMBRE_ERROR_OUT_OF_MEMORY, "out of memory"},
+        // The framework's what() also carries a C++ call trace, which must not reach the text.
+        {"framework error", [] { TORCH_CHECK(false, "expected 2 dimensions"); },
+         TIMBRE_ERROR_INTERNAL, "expected 2 dimensions"},
         {"standard", [] { throw std::logic_error("broken"); }, TIMBRE_ERROR_INTERNAL, "broken"},
         {"anything", [] { throw 7; }, TIMBRE_ERROR_INTERNAL, "unknown exception"},
     };
@@ -83,6 +101,50 @@
     }
 }
 
+TEST_F(Boundary, EachThreadHasItsOwnOutcome) {
+    timbre::api_call_void(Unit::wavlm, [] { timbre::fail(TIMBRE_ERROR_IO, "cannot open a.pt"); });
+    Outcome fresh, failed, succeeded;
+    std::thread other([&] {
+        fresh = Outcome::take(Unit::wavlm);
+        timbre::api_call_void(Unit::wavlm, [] { timbre::fail(TIMBRE_ERROR_MODEL, "no layer 3"); });
+        failed = Outcome::take(Unit::wavlm);
+        timbre::api_call_void(Unit::wavlm, [] {});
+        succeeded = Outcome::take(Unit::wavlm);
+    });
+    other.join();
+    // The first thread's failure doesn't show in a thread that has made no call yet.
+    EXPECT_EQ(fresh.status, TIMBRE_OK);
+    EXPECT_EQ(fresh.text, "(none)");
+    EXPECT_EQ(fresh.unit_text, "(none)");
+    EXPECT_EQ(failed.status, TIMBRE_ERROR_MODEL);
+    EXPECT_EQ(failed.text, "no layer 3");
+    EXPECT_EQ(failed.unit_text, "no layer 3");
+    EXPECT_EQ(succeeded.status, TIMBRE_OK);
+    EXPECT_EQ(succeeded.text, "(none)");
+    // Neither the other thread's failure nor its success has touched this thread's record.
+    const Outcome own = Outcome::take(Unit::wavlm);
+    EXPECT_EQ(own.status, TIMBRE_ERROR_IO);
+    EXPECT_EQ(own.text, "cannot open a.pt");
+    EXPECT_EQ(own.unit_text, "cannot open a.pt");
+}
+
+TEST_F(Boundary, TextIsCutOnlyAboveTheLimit) {
+    // The limit counts the terminating NUL, so this is the longest text that fits.
+    const std::string longest(timbre::kErrorTextBytes - 1, 'x');
+    timbre::api_call_void(Unit::wavlm, [&] { throw timbre::Error(TIMBRE_ERROR_FORMAT, longest); });
+    EXPECT_EQ(Outcome::take(Unit::wavlm).text, longest);
+
+    const std::string too_long = "cannot read " + longest;
+    timbre::api_call_void(Unit::wavlm, [&] { throw timbre::Error(TIMBRE_ERROR_IO, too_long); });
+    const Outcome cut = Outcome::take(Unit::wavlm);
+    EXPECT_EQ(cut.status, TIMBRE_ERROR_IO);
+    // How the end is cut is left open; the start says what went wrong and must survive.
+    for (const std::string& text : {cut.text, cut.unit_text}) {
+        EXPECT_LT(text.size(), timbre::kErrorTextBytes);
+        EXPECT_EQ(text.rfind("cannot read x", 0), 0u);
+    }
+}
+
 TEST_F(Boundary, SuccessClearsTheSharedOutcomeButNotAUnitsOwnText) {
     timbre::api_call_void(Unit::freevc, [] { timbre::fail(TIMBRE_ERROR_IO, "cannot open a.wav"); });
     ASSERT_EQ(timbre::last_status(), TIMBRE_ERROR_IO);
@@ -94,17 +156,35 @@
     // read after calls to other units.
     EXPECT_STREQ(timbre::unit_error(Unit::freevc), "cannot open a.wav");
     EXPECT_EQ(timbre::unit_error(Unit::audio), nullptr);
+    // A later success of freevc itself doesn't remove the text either.
+    timbre::api_call_void(Unit::freevc, [] {});
+    EXPECT_STREQ(timbre::unit_error(Unit::freevc), "cannot open a.wav");
+}
+
+TEST_F(Boundary, ClearingAUnitsTextLeavesTheRest) {
+    timbre::api_call_void(Unit::runner, [] { timbre::fail(TIMBRE_ERROR_IO, "cannot open a.ts"); });
+    timbre::api_call_void(Unit::wavlm, [] { timbre::fail(TIMBRE_ERROR_MODEL, "no layer 3"); });
+    ASSERT_STREQ(timbre::unit_error(Unit::runner), "cannot open a.ts");
+    timbre::clear_unit_error(Unit::runner);
+    EXPECT_EQ(timbre::unit_error(Unit::runner), nullptr);
+    EXPECT_STREQ(timbre::unit_error(Unit::wavlm), "no layer 3");
+    EXPECT_EQ(timbre::last_status(), TIMBRE_ERROR_MODEL);
+    EXPECT_STREQ(timbre::last_error(), "no layer 3");
 }
 
 TEST_F(Boundary, LogLevelDropsLinesAboveIt) {
     // A line passes when its level is not above the one set: INFO lets INFO through and drops
     // DEBUG.
     timbre::set_log_level(TIMBRE_LOG_INFO);
+    // log_enabled must agree with log_line, since callers skip costly lines on its answer.
+    EXPECT_TRUE(timbre::log_enabled(TIMBRE_LOG_INFO));
+    EXPECT_FALSE(timbre::log_enabled(TIMBRE_LOG_DEBUG));
     timbre::log_line(TIMBRE_LOG_DEBUG, "[freevc] statistics");
     timbre::log_line(TIMBRE_LOG_INFO, "[freevc] progress %d", 1);
     // -1 lies below even the error level, so nothing is logged.
     timbre::set_log_level(-1);
     timbre::log_line(TIMBRE_LOG_ERROR, "[freevc] dropped too");
+    EXPECT_FALSE(timbre::log_enabled(TIMBRE_LOG_ERROR));
     ASSERT_EQ(lines.received.size(), 1u);
     EXPECT_EQ(lines.received[0].first, TIMBRE_LOG_INFO);
     EXPECT_EQ(lines.received[0].second, "[freevc] progress 1");
@@ -120,6 +200,13 @@
     TimbreLoadOptions cuda = defaults;
     cuda.device = TIMBRE_DEVICE_CUDA;
     EXPECT_TRUE(timbre::checked_load_options(&cuda).cuda);
+    // NULL stands for the library's defaults, which are strict. In a record the field itself
+    // decides, so the zeroed one is not strict.
+    EXPECT_TRUE(timbre::checked_load_options(nullptr).strict);
+    EXPECT_FALSE(timbre::checked_load_options(&defaults).strict);
+    TimbreLoadOptions strict = defaults;
+    strict.strict = 1;
+    EXPECT_TRUE(timbre::checked_load_options(&strict).strict);
 
     struct Case {
         const char* name;
@@ -134,7 +221,10 @@
         {"size unknown", [](TimbreLoadOptions& o) { o.struct_size += 4; }, "struct_size"},
         {"device", [](TimbreLoadOptions& o) { o.device = 2; }, "device"},
         {"precision", [](TimbreLoadOptions& o) { o.precision = -1; }, "precision"},
-        {"reserved", [](TimbreLoadOptions& o) { o.reserved[6] = 1; }, "reserved"},
+        {"device negative", [](TimbreLoadOptions& o) { o.device = -1; }, "device"},
+        {"precision unknown", [](TimbreLoadOptions& o) { o.precision = 2; }, "precision"},
+        {"first reserved", [](TimbreLoadOptions& o) { o.reserved[0] = 1; }, "reserved"},
+        {"last reserved", [](TimbreLoadOptions& o) { o.reserved[6] = 1; }, "reserved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
